During playback, each overlay change handed to the render thread asks for a turn of its own, separate from libmpv's next frame. An animated toolbar over a 60 fps video can therefore ask for about twice as many swaps as there are frames, and a frame that is due may have to wait behind an overlay-only swap. While frames arrive steadily, an overlay change that comes shortly before the next expected frame should be shown together with it, delayed by 22 ms at most. `renderedFrames()` then grows more slowly. With playback paused, on redraw requests, on target changes and when the overlay starts over, drawing should stay prompt.

At present `updateOverlay()` appends the update to `m_overlayUpdates`, sets `m_woken` and signals. `redraw()` and `setTarget()` set the same flag, and so does `wake()`, which libmpv calls. `run()` sleeps on `m_woken || m_quit`, so every kind of request looks the same to it and leads to a turn as soon as the thread is free. In `turn()`, a non-empty list of updates is enough to call `draw()` even when libmpv has no new frame.

That is right when playback is paused, but wasteful when it is running. As far as I know, a swap on this thread may wait for the display, so a swap that only shows a new overlay can use up the refresh that the next video frame needed. With a 60 fps video on a 60 Hz display there is one refresh per frame and none to spare, so an overlay that animates at the same rate asks for roughly two swaps where only one fits.

The cure is to let an overlay change ride along with a frame that is about to arrive. `turn()` already supports this: it takes the whole queue of updates, asks libmpv for a new frame, and makes one `draw()` call whether one or both are present. What is missing is a short wait before the turn, so the natural place for the work is the loop in `run()`.

First, `run()` has to know what woke it. I stop setting `m_woken` in `redraw()` and `updateOverlay()`, and let `m_redraw` and the non-empty queue ask for a turn themselves. The sleep condition then covers `m_woken`, `m_redraw`, `m_quit` and the queue. This is safe against spinning, because `turn()` resets `m_redraw` and swaps the queue out every time, whatever it goes on to draw. A request that arrives after that copy is still there when the loop looks again, so it gets its own turn.

`m_woken` is then shared only by `wake()` and `setTarget()`. These can be told apart without a new member, because `setTarget()` increments `m_placements`, and the two counters differ until a turn has served the new target. If the counters are equal, I take the wake-up as libmpv's. If they differ, it may have come from either, so I discard the measurements and start again. During a window resize this means that overlay changes are not held until the target has settled, which is the present behaviour.

Next comes the prediction. A small class local to this source file records the time between libmpv's wake-ups and keeps the last five intervals. It answers with a deadline only when all five are known, and it uses their median. The thread notes a wake-up only when it gets back to the loop, so one that arrives during a turn is timed late. The median keeps a single late or merged wake-up from shifting the estimate, where an average or the latest interval alone would follow it.

The deadline is the last wake-up plus the usual interval plus 4 ms for a frame that comes a little late. An update is held only if that deadline is still ahead and no more than 22 ms away. This limit matters for slow video. Holding every change until the next frame would be simpler, but at 25 fps it would force the toolbar's animation down to 25 steps per second, and that would replace one kind of stutter with another.

Take a 50 fps video with steady intervals of 20 ms and a last wake-up at 1000 ms, and let an overlay update arrive at 1005 ms. Today the thread takes a turn at 1005 ms and swaps for the overlay, then takes another when the frame is announced at 1020 ms. With the hold, the deadline is 1024 ms, which is 19 ms away, so the update waits. The wake-up at 1020 ms ends the wait, and one draw shows both.

For a 25 fps video with the same last wake-up, the deadline is 1044 ms. An update at 1010 ms is 34 ms away from it, which is over the limit, so it is drawn at once as it is now. An update at 1030 ms is only 14 ms away, so it waits for the frame expected at 1040 ms. The overlay keeps its extra steps early in the interval and gives up only those that would compete with the frame.

Pausing needs no special signal. If playback stops right after the wake-up at 1000 ms, an update at 1005 ms waits until 1024 ms at the latest and is then drawn without a new frame. Later updates find the deadline already past and are drawn at once. When playback resumes, the first interval exceeds 100 ms, so the old measurements are dropped and five fresh intervals are needed before anything is held again.

Some requests must never be held. An exposed window needs its picture back, so `m_redraw` ends the hold. A target change sets `m_woken`, which also ends it, so a `setTarget()` call that waits for a first picture does not wait out the hold as well. `m_quit` ends it for the same reason. An overlay update with `restart` set belongs to a new size or a newly shown window, so `updateOverlay()` also sets `m_redraw` for it, and it keeps its present timing.

Locking stays simple. The hold is a timed wait on `m_changed` with `m_mutex`, so the GUI thread can keep queueing updates while the render thread sleeps. It happens before `turn()`, and therefore before the surface lock is taken, so a window whose surface is about to go does not have to wait for it. Updates that gather during the hold stay in order, and the queue can grow only for as long as the hold lasts.

I considered asking libmpv for the next frame's target time instead. That describes a frame libmpv has already queued, whereas the question here is whether one will arrive soon. Reading the display's refresh rate would give a better limit than a constant, but screen objects belong to the GUI thread, and passing the value over would need more than this loop. A fixed 22 ms covers the whole interval at 60 fps, where the deadline falls about 20.7 ms after a wake-up.

Callers will notice that `renderedFrames()` grows more slowly during playback with an animated overlay, because changes that share a frame no longer count as draws of their own. A test should pin down that a paused player still draws an overlay update promptly, that an update sent during steady playback appears even if playback stops just then, and that `stop()` and a waiting `setTarget()` return while an update is being held. The interval arithmetic is deterministic for given times, so the 50 and 25 fps examples would make good cases if the class is ever moved to where a test can reach it.

@@ -1,7 +1,8 @@
 /*
  * Runs libmpv's OpenGL rendering on a thread of its own. The GUI thread and libmpv's callback
- * change shared fields under m_mutex, set m_woken and signal m_changed; run() sleeps on that and
- * passes each wake-up to turn(), which copies the shared fields and then works without that lock.
+ * change shared fields under m_mutex and signal m_changed; run() sleeps until one of them asks for
+ * a turn and calls turn(), which copies the shared fields and then works without that lock.
+ * A changed overlay alone may wait in run() for libmpv's next frame, so that one swap shows both.
  * turn() hands overlay updates to m_layer and either draws into the target window or takes the
  * frame undrawn. start() comes first and returns once the thread has answered; stop() ends the
  * thread. Where both locks are held, m_surfaceMutex is taken before m_mutex.
@@ -18,7 +19,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -32,6 +38,77 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// Foresees libmpv's next frame from the wake-ups before it, and so tells how long a change of the
+// overlay may wait to be shown by that frame's swap. Drawn by itself, such a change takes a swap
+// of its own, which can wait for the display just when the frame is due. Only the render thread
+// uses it.
+class FrameRhythm {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // libmpv announced a frame, and the thread noticed at `now`.
+    void frameAnnounced(Clock::time_point now)
+    {
+        if (m_last) {
+            const Clock::duration interval = now - *m_last;
+            if (interval > kLongestInterval) {
+                // A pause, a seek or a stall: the intervals before it say nothing about the next.
+                m_known = 0;
+            } else {
+                m_intervals[m_next] = interval;
+                m_next = (m_next + 1) % m_intervals.size();
+                m_known = std::min(m_known + 1, m_intervals.size());
+            }
+        }
+        m_last = now;
+    }
+
+    // Starts measuring afresh.
+    void forget()
+    {
+        m_last.reset();
+        m_known = 0;
+    }
+
+    // Until when a change that is ready at `now` should wait for the next frame; nothing when it
+    // should be drawn at once, as no frame is expected or the next one is too far off.
+    std::optional<Clock::time_point> holdUntil(Clock::time_point now) const
+    {
+        if (!m_last || m_known < m_intervals.size()) {
+            return std::nullopt;
+        }
+        const Clock::time_point latest = *m_last + usualInterval() + kLateness;
+        if (now >= latest || latest - now > kLongestHold) {
+            return std::nullopt;
+        }
+        return latest;
+    }
+
+private:
+    // Wake-ups further apart than this are not steady playback.
+    static constexpr std::chrono::milliseconds kLongestInterval{100};
+    // How much later than expected a frame may come and still be waited for.
+    static constexpr std::chrono::milliseconds kLateness{4};
+    // Covers the whole interval at 60 frames a second. With slower video, changes early in the
+    // interval are drawn between the frames, so the overlay's animations stay smooth.
+    static constexpr std::chrono::milliseconds kLongestHold{22};
+
+    // The median, so a single wake-up that was noticed late doesn't shift the estimate.
+    Clock::duration usualInterval() const
+    {
+        auto sorted = m_intervals;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    std::optional<Clock::time_point> m_last;
+    // The latest intervals, the oldest overwritten first, and how many of them count.
+    std::array<Clock::duration, 5> m_intervals{};
+    std::size_t m_next = 0;
+    std::size_t m_known = 0;
+};
 
 // The playback-smoothness benchmark names a file for the presentation times; otherwise nothing
 // is recorded.
@@ -88,7 +165,8 @@
 
 void MPVVideoRenderer::wake(void* self)
 {
-    // From libmpv's threads: nothing here may call libmpv.
+    // From libmpv's threads: nothing here may call libmpv. Besides this only setTarget() sets
+    // m_woken, so run() can measure the time between libmpv's frames by it.
     auto* renderer = static_cast<MPVVideoRenderer*>(self);
     {
         std::lock_guard lock(renderer->m_mutex);
@@ -113,7 +191,8 @@
     m_woken = true;
     // Numbers this target, so the wait below can tell its own turn from an earlier one: if
     // m_placements goes from 3 to 4, a turn that copied 3 before the change stores 3 in
-    // m_placementsServed, and the wait goes on until 4 is stored.
+    // m_placementsServed, and the wait goes on until 4 is stored. While the two differ, run()
+    // doesn't take a wake-up for one of libmpv's.
     const std::uint64_t placed = ++m_placements;
     m_changed.notify_all();
     if (newWindow && awaitPicture) {
@@ -139,8 +218,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Asks for a turn by itself, and ends a wait for libmpv's next frame.
         m_redraw = true;
-        m_woken = true;
     }
     m_changed.notify_all();
 }
@@ -153,9 +232,12 @@
         // each holds only what changed since the capture before.
         if (update.restart) {
             m_overlayUpdates.clear();
-        }
+            // What was drawn so far has another size or is from an earlier showing, so a restart
+            // doesn't wait for a frame as other updates may.
+            m_redraw = true;
+        }
+        // The queue asks for a turn by not being empty; m_woken would pass for a frame.
         m_overlayUpdates.append(std::move(update));
-        m_woken = true;
     }
     m_changed.notify_all();
 }
@@ -194,14 +276,37 @@
     context->doneCurrent();
     answer(0);
 
+    FrameRhythm rhythm;
+    // What is served at once, and what is served at all: a changed overlay alone can wait a little.
+    const auto urgent = [this] { return m_woken || m_redraw || m_quit; };
+    const auto pending = [this, &urgent] { return urgent() || !m_overlayUpdates.isEmpty(); };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_woken || m_quit; });
+        m_changed.wait(lock, pending);
+        if (!urgent()) {
+            // Only the overlay changed. If a frame is about to come, its swap shows the change as
+            // well; if it fails to come, the change is drawn without it once the time is up.
+            // Further updates may join the queue meanwhile.
+            if (const auto until = rhythm.holdUntil(FrameRhythm::Clock::now())) {
+                m_changed.wait_until(lock, *until, urgent);
+            }
+        }
         if (m_quit) {
             break;
         }
+        if (m_woken) {
+            // A target no turn has served yet may be what set m_woken, and then the time of this
+            // wake-up says nothing about libmpv's frames.
+            if (m_placements == m_placementsServed) {
+                rhythm.frameAnnounced(FrameRhythm::Clock::now());
+            } else {
+                rhythm.forget();
+            }
+        }
         // Cleared before the turn, so a wake-up that arrives during it leads to another turn,
-        // while several that arrive earlier share one.
+        // while several that arrive earlier share one. turn() clears the other requests when it
+        // copies them.
         m_woken = false;
         // Unlocked because turn() locks m_mutex itself, after m_surfaceMutex.
         lock.unlock();
@@ -238,6 +343,8 @@
         window = m_window;
         pixels = m_pixels;
         placement = m_placements;
+        // These two are taken whether or not anything can be drawn: run() calls for turns as long
+        // as either is left.
         redraw = std::exchange(m_redraw, false);
         updates.swap(m_overlayUpdates);
     }
@@ -253,6 +360,7 @@
     }
     if (onWindow || context.makeCurrent(m_offscreen)) {
         const bool newFrame = mpv_render_context_update(m_renderContext) & MPV_RENDER_UPDATE_FRAME;
+        // One draw, and so one swap, shows a new frame and the overlay updates that waited for it.
         if (onWindow
             && (newFrame || redraw || !updates.isEmpty() || window != m_drawnWindow || pixels != m_drawnPixels)) {
             draw(context, *window, pixels, newFrame);
